The playback command and migration tests in the receiver session suite say that commands run on time and by packet count, but they pass just as well when a command runs too early. A pause, resume or play rate change may go out well before its set time. A seek or migration set for the third packet may start after fewer. Please make these tests fail when one of those five commands runs before it is due, and when an answered pause is sent again. What the tests check today has to stay checked.

The timed part of the playback test moves the clock by 100 ms in one go, takes everything that was sent and expects one pause. That proves the pause went out at some point within those 100 ms, not that it waited for its time. The resume check has the same shape. The play rate check is looser still, because it looks at a window of 100 ms without saying where in it the rate has to appear.

The re-send rule hides the mistake further. An unanswered pause is repeated only 100 ms after its first sending, so a pause sent at 50 ms is still alone in the queue at 100 ms. Under the present lines `pauses.size()` is 1 and the test passes. If I look at 90 ms first, that same pause is found by the new check and the test fails. A correct pause leaves the 90 ms check empty and shows up after the last 10 ms.

The packet count has a different cause. The seek is expected to be absent after packets "a" and "b", but no time passes between those packets and the check. The comment below it says that a due seek goes out by the next tick, so the absence proves little. Suppose the seek wrongly became due at one packet and commands start on ticks. The present check finds nothing, then "c" arrives, the clock moves 10 ms, one seek is found and everything passes. With a step of 10 ms before the check, the wrong seek is already in the queue and the check fails.

The migration test has the same hole without even an early check. All three packets arrive before the clock moves, so a move that ignored its count would first run with three packets received anyway. Its position would then come out as the expected 4, so the later checks on the message body would not catch it either. A step of 10 ms after the second packet, followed by a check that no `kMigrateRequest` was sent, closes this.

I considered comparing the `sent_ms` that each command outcome records. That would test the session's own account of when it sent something, while these tests are built around what actually leaves the queue. Stopping just short of the due time and looking at the queue keeps to that style and needs no new helper. I also prefer filtering by message id over demanding an empty queue, because a message unrelated to the command should not break a timing check.

Splitting the windows needs some care, since each take empties the queue. A resume sent right at the opening or together with the pause would be repeated at 100 or 200 ms, so a look at 190 ms alone could miss it. I therefore also check that the datagrams taken at 100 ms hold no resume. The take at 200 ms is the moment when an unanswered pause would be repeated, so it is a good place to confirm that the answer to the pause really stopped the re-sending.

The extra step before the seek shifts the rest of the playback test by 10 ms. The seek now goes out at 220 ms after the opening, so 70 ms more reaches 290, just before the play rate is due, and another 10 ms reaches 300. The old code watched for retransmission requests over the 100 ms after the seek, and I do not want to shorten that. A last step of 20 ms completes the same span, and it also shows that the rate is not sent a second time. Every one of these takes is checked for requests.

In the migration test the extra 10 ms comes before the request is sent, so the 100 ms between the request and its repeated answer is unaffected. The tests should pin down both sides of each threshold: nothing of the command's kind just before it is due, and exactly one message once it is. No program code has to change, because a session that honours its times and counts should meet these expectations as it stands.

@@ -472,20 +472,34 @@
       {playback_command::type::rate, 2.0, 300, 0},
   };
   open(receiver_settings::mode::play, 1u << 20);
-  advance(100);
+  // The pause is set for 100 ms. One sent too early would still be alone in the queue at that time,
+  // because its repeat comes 100 ms after the first sending, so the queue is looked at before too.
+  advance(90);
+  EXPECT_TRUE(with_id(take(), wire::kPause).empty());
+  advance(10);
   std::vector<sent_datagram> out = take();
+  // A resume sent now would be repeated at 200 ms and pass there for one sent on time.
+  EXPECT_TRUE(with_id(out, wire::kResume).empty());
   auto pauses = with_id(out, wire::kPause);
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0].header.kind, wire::kRequestResend);
   // Without this answer the pause would be sent again every 100 ms.
   feed(sd::reply(pauses[0].header.msg_seq, kSsrc, wire::kPause, 0));
-  advance(100);
-  auto resumes = with_id(take(), wire::kResume);
+  // The resume is set for 200 ms.
+  advance(90);
+  EXPECT_TRUE(with_id(take(), wire::kResume).empty());
+  advance(10);
+  out = take();
+  EXPECT_TRUE(with_id(out, wire::kPause).empty()) << "an answered pause is not repeated";
+  auto resumes = with_id(out, wire::kResume);
   ASSERT_EQ(resumes.size(), 1u);
   feed(sd::reply(resumes[0].header.msg_seq, kSsrc, wire::kResume, 4));
 
   media(0, "a");
   media(1, "b");
+  // A tick has to pass before the look, or a seek that was due after two packets could still be
+  // waiting for it.
+  advance(10);
   EXPECT_TRUE(with_id(take(), wire::kBytesSeek).empty());
   // The third packet makes the seek due, and it goes out by the next tick.
   media(2, "c");
@@ -502,12 +516,22 @@
   media(4, "E", false, 1);
   // A packet of the old run that was still in flight is not part of the new one.
   media(6, "z", false, 0);
-  advance(100);
+  // The clock stands at 220 ms after the opening, and the play rate is set for 300.
+  advance(70);
   out = take();
   // Packet 4 filled the gap before the wait for a retransmission request was over, so nothing was
   // asked for.
   EXPECT_TRUE(asked(out).empty());
+  EXPECT_TRUE(with_id(out, wire::kSetPlayrate).empty());
+  advance(10);
+  out = take();
+  EXPECT_TRUE(asked(out).empty());
   auto rates = with_id(out, wire::kSetPlayrate);
+  // The next ticks neither send the rate a second time nor ask for a packet.
+  advance(20);
+  out = take();
+  EXPECT_TRUE(asked(out).empty());
+  EXPECT_TRUE(with_id(out, wire::kSetPlayrate).empty());
   ASSERT_EQ(rates.size(), 1u);
   EXPECT_EQ(rates[0].message.body[15], 0x40) << "2.0f";
 
@@ -537,6 +561,9 @@
   open(receiver_settings::mode::play, 1u << 20);
   media(0, "a");
   media(1, "b");
+  // The move waits for three packets, so a tick after the second must not send it.
+  advance(10);
+  EXPECT_TRUE(with_id(take(), wire::kMigrateRequest).empty());
   media(2, "c");
   advance(10);
   const auto moves = with_id(take(), wire::kMigrateRequest);
